When the broker's certificate is refused because it belongs to another host, the message names only the host we asked for. When it is refused for an untrusted signer, the message does not say who issued it. The user then has to inspect the certificate with other tools to learn which address or authority file to configure. Both messages should also say what the refused certificate states: the hosts it is made out for, or else its subject, and its issuer. The existing wording should stay in front, and the quoted text should stay short and printable.

The verify callback has the refused certificate in its hands through X509_STORE_CTX_get_current_cert, but it reads only one thing from it: the validity date, and only for the expired and not-yet-valid errors. For any other error the QString when stays empty, and noteFailure builds its sentence from what this side already knows. For a host mismatch that is m_host, and for an untrusted signer it is the path of the authority file or a remark about the authorities this computer trusts.

That leaves out the half of the answer the user needs. Someone who reads that the certificate is for another host than the one configured wants to know which host it is for, because that is probably the address to enter. Someone who reads that the certificate is not signed by the authority in a given file wants to know which authority did sign it, because that is the file to fetch. Both facts are in the certificate at the moment of refusal, and the program drops them.

Take a broker reached as 192.168.1.20 whose certificate lists the DNS name broker.example.org. Today the recorded text is "TLS: the broker's certificate is for another host than 192.168.1.20". With the change it becomes "TLS: the broker's certificate is for another host than 192.168.1.20 (it is made out for broker.example.org)". The user can correct the address from that line alone.

For the other case, take an authority file /etc/mqtt/ca.pem and a certificate issued by "CN = Example CA". Today the sentence ends after the path. With the change it continues with " (the refused certificate names CN = Example CA as its issuer)". I say "the refused certificate" rather than "it", because the failing certificate can be an issuer higher in the chain, and then the name does not come from the broker's own certificate. For a self-signed certificate the issuer is its own name, so the sentence still holds.

noteFailure already takes a third string, and the header declares its type, so I want to keep that signature. The string can carry the date, the hosts or the issuer, depending on the error, since each message needs at most one of them. I rename the parameter to detail in the definition. The declaration in the header still calls it when, which C++ allows, although the header should probably follow at the next opportunity.

The alternative is to hand the X509 pointer to noteFailure and let it read the certificate there. That needs a different declaration, and it would mix reading the certificate with wording the message. I prefer a helper in the anonymous namespace that switches on the error and returns the matching text, next to timeText, which already does this for dates. The cost is that the errors about the signer are listed in that helper as well as in the message switch. If the two lists ever drift apart, the effect is mild: the message simply lacks the issuer, because an empty detail adds nothing.

The hosts come from the subject alternative names, where I take the DNS entries and the IP address entries. Other kinds, such as e-mail addresses, say nothing about a host and are skipped. An address entry is raw bytes, four for IPv4 and sixteen for IPv6, so inet_ntop turns it into text, and an entry of any other length is left out. The file already includes arpa/inet.h, so this needs no new dependency.

Some older certificates carry no alternative names and put the host in the subject's common name. For those I fall back to the whole subject, so the message reads, for example, "made out for CN = broker.example.org". The fallback applies only when no DNS name or address was found. A certificate that lists only addresses therefore shows those addresses and not its subject, which I accept as the simpler rule.

Whoever made the certificate chose these texts, and the certificate has just been refused, so I do not want to copy them unchecked into a message. Characters that are not printable become question marks, which also covers an embedded NUL or a line break. A single name is cut after 200 characters, and at most five hosts are listed, followed by a count of the rest. A certificate with eight DNS names thus gives five names and "and 3 more".

For the distinguished name I use X509_NAME_print_ex with the one-line form, which yields short field names such as CN and O. By default that form escapes every byte above 127, which would make a name with an umlaut unreadable. I switch that flag off and decode the output as UTF-8. The result goes through the same printable filter, so both sources obey the same limits.

The callback runs in the middle of the library's handshake, and decoding a malformed extension can leave entries in OpenSSL's error queue. Calling ERR_clear_error there would also throw away entries that were present before. ERR_set_mark and ERR_pop_to_mark remove only what my reading added, so the queue is left as the callback found it. The return value stays 0, so the decision to refuse the certificate does not depend on any of this.

Missing information has to degrade quietly. If there is no current certificate, the detail is empty, as when is today. If the issuer is empty or cannot be printed, or the certificate yields neither hosts nor a subject, the parenthesis is left out and the message is exactly the present one. The two date messages receive the same timeText result as before, so their wording does not move.

In MqttModule.cpp, takeTlsFailure passes on the string from takeFailure, so the longer text reaches whoever reads that without another change. I put the additions at the end of the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison of the complete message would fail; that is probably not done anywhere, but it still has to be checked.

A test should run handshakes against a local broker with generated certificates. It should pin down the host message for a DNS name, for an IPv4 and an IPv6 entry, for more than five names and for a certificate with only a common name. It should also check the issuer with and without an authority file, a name containing a control character, and an expired certificate whose message must stay unchanged.

@@ -4,15 +4,19 @@
  * or the system's store, and checks the certificate against the host. It stores a pointer to its
  * MqttTls in an ex_data slot so the static verify callback can find the object. The callback runs
  * in the library's thread during the handshake and records the first failure under a mutex.
- * Another thread then collects and clears it with takeFailure.
+ * Another thread then collects and clears it with takeFailure. Where it helps to put the settings
+ * right, the reason quotes the refused certificate: the hosts it is made out for, or its issuer.
  */
 #include "outputs/MqttTls.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,6 +48,110 @@
     const QDateTime utc(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                         QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QTimeZone::utc());
     return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The limits of what a message quotes from a certificate: the characters of one name and the
+// number of hosts.
+constexpr int maxNameLength = 200;
+constexpr int maxHosts = 5;
+
+// A text from a certificate as it can stand in a message. Whoever made the certificate chose the
+// text, so characters that do not print become '?' and a long text is cut.
+QString printable(const char* data, int size)
+{
+    QString text = QString::fromUtf8(data, size);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxNameLength)
+        text = text.left(maxNameLength) + QStringLiteral("...");
+    return text;
+}
+
+// A distinguished name on one line ("O = Example, CN = Example CA"); empty when it has no entries
+// or cannot be printed.
+QString nameText(const X509_NAME* name)
+{
+    if (!name || X509_NAME_entry_count(name) == 0)
+        return QString();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    // Without ESC_MSB the letters beyond ASCII stay UTF-8 instead of turning into escapes.
+    if (!out ||
+        X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return QString();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? printable(data, int(size)) : QString();
+}
+
+// An IP address entry, which holds the bare bytes of the address; empty for any other length.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family == AF_UNSPEC ||
+        !::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The DNS names and IP addresses a certificate is made out for; its subject when it lists none,
+// since older certificates name their host there.
+QString hostsText(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList hosts;
+    int more = 0;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        QString host;
+        if (name->type == GEN_DNS)
+            host = printable(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                ASN1_STRING_length(name->d.dNSName));
+        else if (name->type == GEN_IPADD)
+            host = addressText(name->d.iPAddress);
+        if (host.isEmpty())
+            continue;
+        if (hosts.size() < maxHosts)
+            hosts.append(host);
+        else
+            ++more;
+    }
+    if (hosts.isEmpty())
+        return nameText(X509_get_subject_name(certificate));
+    const QString text = hosts.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// What the refused certificate itself says about the check that failed; empty for the errors
+// whose message quotes nothing from it.
+QString certificateDetail(int error, const X509* certificate)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return nameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return hostsText(certificate);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,32 +253,32 @@
             : nullptr;
     if (self) {
         const int error = X509_STORE_CTX_get_error(store);
-        X509* certificate = X509_STORE_CTX_get_current_cert(store);
-        QString when;
-        // The validity date is read only for the two errors whose message names it.
-        if (certificate && error == X509_V_ERR_CERT_HAS_EXPIRED)
-            when = timeText(X509_get0_notAfter(certificate));
-        else if (certificate && error == X509_V_ERR_CERT_NOT_YET_VALID)
-            when = timeText(X509_get0_notBefore(certificate));
-        self->noteFailure(error, X509_STORE_CTX_get_error_depth(store), when);
+        const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        // Reading a malformed certificate can add to OpenSSL's error queue. The mark takes off
+        // only those entries, so the handshake finds the queue as it left it.
+        ERR_set_mark();
+        const QString detail = certificate ? certificateDetail(error, certificate) : QString();
+        ERR_pop_to_mark();
+        self->noteFailure(error, X509_STORE_CTX_get_error_depth(store), detail);
     }
     // Returning 0 keeps OpenSSL's refusal and aborts the handshake.
     return 0;
 }
 
-void MqttTls::noteFailure(int error, int depth, const QString& when)
-{
+void MqttTls::noteFailure(int error, int depth, const QString& detail)
+{
+    // detail is what certificateDetail gives for this error: a date, an issuer or the hosts.
     // Depth 0 is the broker's own certificate; higher depths are its issuers.
     const QString whose = depth == 0 ? QStringLiteral("the broker's certificate")
                                      : QStringLiteral("a certificate of the broker's chain");
     QString why;
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        why = QStringLiteral("%1 expired on %2").arg(whose, when);
+        why = QStringLiteral("%1 expired on %2").arg(whose, detail);
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
         why = QStringLiteral("%1 is valid only from %2 on (is this computer's clock right?)")
-                  .arg(whose, when);
+                  .arg(whose, detail);
         break;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -185,10 +293,15 @@
                   : QStringLiteral("the broker's certificate is not signed by the certificate "
                                    "authority in %1")
                         .arg(QFileInfo(m_caFile).absoluteFilePath());
+        // The refused certificate may be one of the chain, not the broker's own.
+        if (!detail.isEmpty())
+            why += QStringLiteral(" (the refused certificate names %1 as its issuer)").arg(detail);
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         why = QStringLiteral("the broker's certificate is for another host than %1").arg(m_host);
+        if (!detail.isEmpty())
+            why += QStringLiteral(" (it is made out for %1)").arg(detail);
         break;
     default:
         why = QStringLiteral("%1 was refused (%2)")
